The comment box tests check only part of what the comment code promises. A comment's stored anchor and arrow targets have no test here. The tests also skip several sizing zones during a drag, the innermost corner pixels, three sides of the drag handle, printing with different horizontal and vertical scales, writing into an existing group, and stored bounds just over the size limit or far from the origin. Please cover these cases, with hand-written bytes for the stored parts. Saved files depend on this format, so an accidental change should fail a test.

These tests have two halves: plain numbers go through the geometry functions, and a comment group is compared with bytes assembled by hand. Both halves are sound, but they stop short of the contract. The geometry tables leave out some zones and edges, and the storage half knows only "RECT" and "MLTX". A change in the missing parts would go unnoticed here.

The largest gap is what the graph adds to a comment's group. WriteCommentAnchor stores the relative centre as "FCOO", and WriteCommentArrows stores the arrow targets as "FCLI", 16 bytes per target. Both have readers that must cope with damaged content. These chunks end up in saved files, so their bytes deserve the same protection as the bounds.

I keep the approach that the chunk test already uses: build the expected group by hand, compare it with file.Bytes(), then feed hand-made groups to the readers. A pure write-then-read test would be shorter, but it would still pass if the writer and the reader both swapped X and Y. Hand-written bytes catch that. A small helper, Points, turns coordinates into little-endian doubles through std::bit_cast and the existing Word helper, so the expectation does not use the code under test.

For arrows, the first write has two targets, and the whole group must equal one "FCLI" of 32 data bytes. The second write has a single target, and reading must give exactly that target. If the old chunk stayed and another were appended, or if the size did not shrink, the result would differ. A third write without targets must leave an empty "COMM" group. Comparing bytes there also shows that no free space remains where the chunk was.

The anchor then goes into that empty group twice, first as -1.5, 2.0 and then as 0.25, 0.5. The expected bytes hold one "FCOO" with the second pair. Because it is the group's only child, the check does not depend on where a writer places a new chunk among others. That order is probably always at the end, but I see no need to rest this test on it.

The reading cases share one table that judges the anchor and the arrows separately. Take a group whose "FCOO" has 8 bytes and whose "FCLI" has 24. The anchor must be std::nullopt, because 16 bytes are required. The arrows must be the single target 0.25, 0.5, because 24 div 16 is one and the tail of 8 bytes is ignored. A group with neither chunk gives std::nullopt and an empty vector.

Numbers that are not finite need their own cases. An anchor with NaN as X counts as missing, and so does one with infinity as Y. Among the arrows only the affected targets drop out: from four stored points, with NaN in the second and infinity in the third, the first and fourth remain in order. NaN never appears as an expected value, since it compares unequal to itself. The finite coordinates I use are exact in binary, so plain equality is safe.

WriteCommentChunks is exercised today only with parent true, where it makes the group itself. The other way in, with the flag already cleared, writes into the group it is given and replaces a "RECT" that is there. I start from a group holding the bounds 1, 2, 3, 4 and expect the same content as the fresh write. I also check that the first call leaves chunk at the new group, because later writers of the anchor and arrows rely on that pointer.

For stored bounds, the table accepts 4096 by 4096 and rejects a note of many thousands of pixels, so a limit that drifted to 5000 would pass. A width of 4097 and a height of 4097 now have to be rejected separately. Left 50 with right 10 complements the upside-down case. For distance from the parent's origin, the contract says within a million pixels without settling whether exactly a million counts. I therefore use 2000000 as clearly outside and -900000 as clearly inside.

The text gets one more case too. The "no RECT" group holds a single text in language 1031, which is taken for lack of anything better. With an entry in 1033 first and one in 1031 after it, the active language must win and give "en". A loader that simply took the last entry would give "de", and the single-entry case cannot tell those two apart.

In the zone table, points such as 118, 58 lie well inside both bands of a corner. The pixels that decide are those where both bands just begin or end. So 5, 5 must be szTopLeft while 6, 5 is szTop and 5, 6 is szLeft. At the far side 115, 55 is szBottomRight, while 114, 55 is szBottom and 115, 54 is szRight.

The tracking cases lack szLeft, szTop, szTopRight and szBottomRight. The untouched sides in the existing cases are 10, 20, 130 and 80, and the minimum is 10 pixels, since szBottom stops at 30 below a top of 20. Dragging szTop by 100 would put the top at 120, so it must stop at 70. With szTopRight and a move of -200, -5, the right side stops at 20 while the top still goes to 15, which shows that the two axes are limited independently. A szRight drag of -109 leaves 21, one pixel above the minimum.

The drag handle, 55, 53 to 65, 60, is tested only at its bottom right corner and one pixel to its left. I add its top left corner as a hit, and 66, 58, then 60, 52 and 60, 61 as misses. For printing, the existing case uses scale 6 on both axes, so exchanging sx and sy would go unnoticed. With 2 and 3, a 120 by 60 comment becomes 240 by 180 around 1000, 500, hence 880, 410 to 1120, 590. I check only Box there, because the contract does not say how Corner follows two different scales.

Beyond the cases, the opening comment has to speak of chunk tests in the plural and mention the anchor and arrows. The new helper and constants need <bit>, <limits> and <vector>, and two more names from the chunk test support. The existing expectations stay as they are, and the new ones follow from the declared contract, so they should hold for the program as it stands. I still have to run the tests to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks the geometry of a comment box and how it is stored in a chunk file. The geometry tests
  * feed plain numbers to free functions: the zone under a point, the bounds while a side is
- * dragged, the parts of the box and its printed size. The chunk test writes a comment, compares
- * the bytes with a group assembled by hand, then reads that same content and several damaged
- * variants back. Each test stands alone and shares no state.
+ * dragged, the parts of the box and its printed size. The chunk tests write a comment, its anchor
+ * and its arrows, compare the bytes with a group assembled by hand, then read such content and
+ * several damaged variants back. Each test stands alone and shares no state.
  */
 #include "display/graph/core/CommentLayout.h"
 
@@ -11,17 +11,22 @@
 #include "display/graph/core/CommentChunks.h"
 #include "display/graph/core/TMultiLanguageTextIFF.h"
 
+#include <bit>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
 using chunk_test::Chunk;
+using chunk_test::ID;
 using chunk_test::LE;
 using chunk_test::Riff;
 using chunk_test::Text;
 using chunk_test::TOpenIFF;
 using chunk_test::Utf16;
+using chunk_test::Word;
 using namespace std::string_literals;
 
 TEST(CommentLayoutTest, ZonesOfTheBox)
@@ -47,6 +52,13 @@
         {0, 59, TSizeZone::szBottomLeft},
         {118, 58, TSizeZone::szBottomRight},
         {60, 2, TSizeZone::szTop},
+        // The innermost pixel of two corners, each with its neighbours that lie in one band only.
+        {5, 5, TSizeZone::szTopLeft},
+        {6, 5, TSizeZone::szTop},
+        {5, 6, TSizeZone::szLeft},
+        {115, 55, TSizeZone::szBottomRight},
+        {114, 55, TSizeZone::szBottom},
+        {115, 54, TSizeZone::szRight},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.X << "," << c.Y);
@@ -73,6 +85,11 @@
         {TSizeZone::szRight, 30, 9, {10, 20, 160, 80}},
         {TSizeZone::szBottom, 3, -100, {10, 20, 130, 30}},     // stops at the minimum
         {TSizeZone::szBottomLeft, 500, 4, {120, 20, 130, 84}}, // stops at the minimum
+        {TSizeZone::szLeft, -15, 9, {-5, 20, 130, 80}},
+        {TSizeZone::szBottomRight, 7, 8, {10, 20, 137, 88}},
+        {TSizeZone::szTop, 8, 100, {10, 70, 130, 80}},       // stops at the minimum
+        {TSizeZone::szTopRight, -200, -5, {10, 15, 20, 80}}, // only the right side stops
+        {TSizeZone::szRight, -109, 0, {10, 20, 21, 80}},     // one pixel above the minimum
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(static_cast<int>(c.Zone));
@@ -89,6 +106,10 @@
     // is one pixel left of it.
     EXPECT_TRUE(DragHandleContains(layout.DragHandle, 65, 60));
     EXPECT_FALSE(DragHandleContains(layout.DragHandle, 54, 58));
+    EXPECT_TRUE(DragHandleContains(layout.DragHandle, 55, 53));
+    EXPECT_FALSE(DragHandleContains(layout.DragHandle, 66, 58));
+    EXPECT_FALSE(DragHandleContains(layout.DragHandle, 60, 52));
+    EXPECT_FALSE(DragHandleContains(layout.DragHandle, 60, 61));
 
     // A printer of six times the screen's resolution.
     const TCommentPrintBox print = CommentPrintBox(120, 60, 6, 6, {1000, 500});
@@ -97,6 +118,9 @@
     EXPECT_EQ(print.Corner, 30);
     EXPECT_EQ(print.Box, (TRect{640, 320, 1360, 680}));
     EXPECT_EQ(print.Text, (TRect{664, 344, 1336, 656}));
+
+    // A printer whose dots are not square: 240 x 180 around the same point.
+    EXPECT_EQ(CommentPrintBox(120, 60, 2, 3, {1000, 500}).Box, (TRect{880, 410, 1120, 590}));
 }
 
 std::string CommentGroup(const std::string &content)
@@ -111,6 +135,20 @@
     return Chunk("RECT",
                  LE(static_cast<std::uint32_t>(l)) + LE(static_cast<std::uint32_t>(t))
                      + LE(static_cast<std::uint32_t>(r)) + LE(static_cast<std::uint32_t>(b)));
+}
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Points as "FCOO" and "FCLI" hold them: X, then Y, each a little-endian double.
+std::string Points(const std::vector<TFloatPoint> &points)
+{
+    std::string bytes;
+    for (const TFloatPoint &point : points) {
+        bytes += Word(std::bit_cast<std::uint64_t>(point.rX));
+        bytes += Word(std::bit_cast<std::uint64_t>(point.rY));
+    }
+    return bytes;
 }
 
 TEST(CommentLayoutTest, CommentChunksAgainstHandWrittenBytes)
@@ -129,6 +167,13 @@
     const std::string content =
         Rect(-3, 4, 117, 64) + Riff("MLTX", Chunk("\x09\x04\0\0"s, Utf16("Hi")));
     EXPECT_EQ(file.Bytes(), CommentGroup(content));
+    EXPECT_EQ(chunk, file.IFF->Root()->pDeeper);
+
+    // With parent false the given group is filled, and its old "RECT" gives way to the new one.
+    TOpenIFF existing(CommentGroup(Rect(1, 2, 3, 4)));
+    chunk = existing.IFF->Root()->pDeeper;
+    WriteCommentChunks(existing.IFF, chunk, parent, {-3, 4, 117, 64}, text);
+    EXPECT_EQ(existing.Bytes(), CommentGroup(content));
 
     struct TCase
     {
@@ -142,11 +187,20 @@
     const TCase cases[] = {
         {"both", content, TRect{-3, 4, 117, 64}, u"Hi"},
         {"no RECT", Riff("MLTX", Chunk(LE(1031), Utf16("x"))), std::nullopt, u"x"},
+        {"text in two languages",
+         Riff("MLTX", Chunk(LE(1033), Utf16("en")) + Chunk(LE(1031), Utf16("de"))),
+         std::nullopt,
+         u"en"},
         {"short RECT", Chunk("RECT", "\1\2\3"), std::nullopt, u""},
         {"RECT of a window too large to make", Rect(0, 0, 0x7FFFFFFF, 20), std::nullopt, u""},
         {"RECT upside down", Rect(0, 50, 10, 20), std::nullopt, u""},
         {"RECT of a note larger than 4096 pixels", Rect(10, 20, 10606, 15360), std::nullopt, u""},
         {"RECT of the largest note", Rect(0, 0, 4096, 4096), TRect{0, 0, 4096, 4096}, u""},
+        {"RECT one pixel too wide", Rect(0, 0, 4097, 20), std::nullopt, u""},
+        {"RECT one pixel too high", Rect(0, 0, 20, 4097), std::nullopt, u""},
+        {"RECT with left and right swapped", Rect(50, 0, 10, 20), std::nullopt, u""},
+        {"RECT out of reach", Rect(2000000, 0, 2000100, 50), std::nullopt, u""},
+        {"RECT far off", Rect(-900000, 0, -899900, 50), TRect{-900000, 0, -899900, 50}, u""},
         {"MLTX only deeper",
          Riff("XXXX", Riff("MLTX", Chunk(LE(1033), Utf16("y")))),
          std::nullopt,
@@ -164,5 +218,57 @@
     }
 }
 
+TEST(CommentLayoutTest, AnchorAndArrowsAgainstHandWrittenBytes)
+{
+    const std::vector<TFloatPoint> targets{{0.25, 0.5}, {-1.0, 3.0}};
+    const std::vector<TFloatPoint> fewer{{0.75, 1.0}};
+    TOpenIFF file;
+    const PChunkItem chunk = file.IFF->AddStdChunkIn(file.IFF->Root(), ID("RIFF"), ID("COMM"));
+    WriteCommentArrows(file.IFF, chunk, targets);
+    EXPECT_EQ(file.Bytes(), CommentGroup(Chunk("FCLI", Points(targets))));
+    // Writing again replaces the chunk, and writing no targets removes it.
+    WriteCommentArrows(file.IFF, chunk, fewer);
+    EXPECT_EQ(ReadCommentArrows(file.IFF, chunk), fewer);
+    WriteCommentArrows(file.IFF, chunk, {});
+    EXPECT_EQ(file.Bytes(), CommentGroup(""));
+    // The second anchor replaces the first.
+    WriteCommentAnchor(file.IFF, chunk, {-1.5, 2.0});
+    WriteCommentAnchor(file.IFF, chunk, {0.25, 0.5});
+    const std::string anchor = Points({{0.25, 0.5}});
+    EXPECT_EQ(file.Bytes(), CommentGroup(Chunk("FCOO", anchor)));
+
+    struct TCase
+    {
+        const char *Name;
+        std::string Group;
+        std::optional<TFloatPoint> Anchor;
+        std::vector<TFloatPoint> Arrows;
+    };
+    // A damaged anchor counts as missing; of damaged arrows the usable targets stay, in order.
+    const TCase cases[] = {
+        {"both",
+         Chunk("FCOO", anchor) + Chunk("FCLI", Points(targets)),
+         TFloatPoint{0.25, 0.5},
+         targets},
+        {"neither", Rect(0, 0, 10, 10), std::nullopt, {}},
+        {"short FCOO, FCLI with a tail",
+         Chunk("FCOO", anchor.substr(0, 8)) + Chunk("FCLI", anchor + anchor.substr(0, 8)),
+         std::nullopt,
+         {{0.25, 0.5}}},
+        {"NaN",
+         Chunk("FCOO", Points({{kNaN, 0.5}}))
+             + Chunk("FCLI", Points({{0.25, 0.5}, {kNaN, 1.0}, {2.0, kInfinity}, {-1.0, 3.0}})),
+         std::nullopt,
+         targets},
+        {"infinity", Chunk("FCOO", Points({{0.25, kInfinity}})), std::nullopt, {}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TOpenIFF in(CommentGroup(c.Group));
+        EXPECT_EQ(ReadCommentAnchor(in.IFF, in.IFF->Root()->pDeeper), c.Anchor);
+        EXPECT_EQ(ReadCommentArrows(in.IFF, in.IFF->Root()->pDeeper), c.Arrows);
+    }
+}
+
 } // namespace
 } // namespace kelvara
